The tests for malformed `positions` and `pieces` strings compare only an error's full message and its source name. `LayoutFormatError` also carries the entry number, the entry text and the problem separately, plus a flag saying that an entry is known. If one of those were wrong while the message stayed right, both tests would still pass. Code that points a designer at a faulty entry may rely on those values, so each malformed text in both tests should check them too. A mismatch should also say which text caused it. Every existing check stays.

Both error tests loop over malformed texts, call the parser inside a `try`, and report a failure if nothing is thrown. When a `LayoutFormatError` arrives, they compare `error.what()` with the expected message and `error.Source()` with a fixed name. That is all they look at. The exception class also offers `HasEntry()`, `EntryIndex()`, `EntryText()` and `Problem()`, and none of these is read in either `catch` block.

This matters because the message and the separate values can drift apart. `what()` returns a string fixed when the exception is built, while the accessors return members stored beside it. `LayoutFormatError` also has `InEntry`, which places a fault found in a lone coordinate into a named entry, so the values probably pass through a second construction on the way out of the parser. A slip there could leave a member at its default while the text still reads correctly.

Take the text `0,0|1,0|0 , 0|`, whose expected message begins with `positions entry 2 "0 , 0"`. Suppose `EntryIndex()` wrongly returned 0 for it. Under the present lines the message matches and the source is `positions`, so the case passes. Under the new lines, the string put together from the accessors begins with `positions entry 0 "0 , 0"`, which differs from the expected message, so the case fails. With correct accessors, both strings are equal and the case passes as it does today.

The simplest way to check the parts is to rebuild the message from `Source()`, `EntryIndex()`, `EntryText()` and `Problem()`, and to compare the result with the literal message in the table. That literal already holds the entry number, the quoted entry and the problem, so the tables need no extra columns. Separate columns for the number and the entry text would also work, but they would repeat what each row says already and could themselves disagree with the message. I compare against the literal and not against `what()`, so the expected value never comes from the code under test.

The existing comparison of `what()` has to stay beside the new one. The rebuilt string alone would say nothing about the message that a designer actually reads, just as the message alone says nothing about the accessors. `HasEntry()` needs its own check too, because it does not appear in the text at all. Every text in these tables fails inside a numbered entry, so the expected value is true throughout.

One case shows why several texts are useful. For `0,0-1,0-r-r|` the expected entry is 0, which is also the default value of the stored index, so that case cannot reveal an index that was never set. It does reveal a missing entry text, because the rebuilt string would then begin with `pieces entry 0 ""`. The `positions` text above covers the number, since its expected entry is 2. Applying the same checks to each text in both tests gives both kinds of coverage.

The two `try` blocks differ only in the parser they call and the source name they expect. I would rather put the checks in one function template, `ExpectFault`, than write the longer block twice and risk the two copies diverging. It takes the parser, the source name and the case, and both loops call it. It still adds a failure when the parser throws nothing, with the same wording as before. Since failures are now reported from a line shared by both tests, each comparison also prints the case's text. The present comparisons in the `catch` blocks do not print it, so this makes a mismatch easier to trace as well.

Only the standard library's `std::to_string` is needed on top of what the tests use already, and `<string>` is probably included, since `std::string` appears throughout. The opening comment says that the error tests pin the full message and the source name, which would become incomplete, so it has to mention the separate parts. The parsers and the exception class need no change: `InEntry` is documented as keeping the same problem, so the rebuilt string should match for both the coordinate faults and the repeated cell.

@@ -2,7 +2,8 @@
  * Checks the text form of a level in both directions: ParsePositions and ParsePieces turn
  * bar-separated strings into entries or throw LayoutFormatError, and the writers turn entries into
  * such strings. The reading tests compare whole lists, so order counts as well as content. The
- * error tests pin the full message and the source name, and the last test sends written text
+ * error tests pin the full message and the separate parts that the error carries (source, entry
+ * number, entry text and problem), and the last test sends written text
  * through the readers again.
  */
 #include "rules/layout_strings.h"
@@ -49,6 +50,23 @@
     std::string message;
 };
 
+// Expects `parse` to reject the case's text. The message is checked twice: as what() gives it, and as
+// put together from the error's own parts, so that neither can be wrong while the other is right.
+template <typename Parser>
+void ExpectFault(Parser parse, const std::string& source, const ErrorCase& c) {
+    try {
+        parse(c.text);
+        ADD_FAILURE() << "no error for " << c.text;
+    } catch (const LayoutFormatError& error) {
+        EXPECT_EQ(std::string(error.what()), c.message) << c.text;
+        EXPECT_EQ(error.Source(), source) << c.text;
+        EXPECT_TRUE(error.HasEntry()) << c.text;
+        const std::string fromParts = error.Source() + " entry " + std::to_string(error.EntryIndex()) +
+                                      " \"" + error.EntryText() + "\": " + error.Problem();
+        EXPECT_EQ(fromParts, c.message) << c.text;
+    }
+}
+
 TEST(PositionsText, ErrorsNameTheEntry) {
     // Entries are numbered after the empty ones are dropped, so in "|0,0||5|" the faulty "5" is
     // entry 1. The message quotes the entry as written, "0 , 0", but names the repeated cell by
@@ -59,13 +77,7 @@
         {"0,0|1,0|0 , 0|", "positions entry 2 \"0 , 0\": playable cell 0,0 repeats entry 0"},
     };
     for (const ErrorCase& c : cases) {
-        try {
-            ParsePositions(c.text);
-            ADD_FAILURE() << "no error for " << c.text;
-        } catch (const LayoutFormatError& error) {
-            EXPECT_EQ(std::string(error.what()), c.message);
-            EXPECT_EQ(error.Source(), "positions");
-        }
+        ExpectFault(ParsePositions, "positions", c);
     }
 }
 
@@ -106,13 +118,7 @@
         {"0,0-1,0-r-r|", "pieces entry 0 \"0,0-1,0-r-r\": coordinate \"r\" has fewer than two fields"},
     };
     for (const ErrorCase& c : cases) {
-        try {
-            ParsePieces(c.text);
-            ADD_FAILURE() << "no error for " << c.text;
-        } catch (const LayoutFormatError& error) {
-            EXPECT_EQ(std::string(error.what()), c.message);
-            EXPECT_EQ(error.Source(), "pieces");
-        }
+        ExpectFault(ParsePieces, "pieces", c);
     }
 }
 
